The letter preview on a collapsed referral card ignores the width the card really has. When a letter has several lines, the text under the first is cut at a fixed 360 pixels, so a wide card leaves empty space and a narrow one wraps past two rows. A letter without line breaks is clipped by height, with no sign that more follows. A blank line after the greeting also indents the second row.

The preview should fill at most two rows at the current width and end in an ellipsis when text is left out. `letterPreview()` should return the preview text uncut.

The collapsed card decides what its preview shows while the card is being built, before the label has a width. It splits the letter at line breaks, keeps the first line whole, joins the rest with spaces and passes the result to `elidedText` with a width of 360. That number has no connection to the row the label ends up in, which also holds a mail icon and sometimes a pill with the replies count.

Take a letter whose first line is "Dear colleague," and whose remaining text measures 500 pixels in the preview font. If the row leaves the label 700 pixels, the second line is still cut at 360 and nearly half of the row stays empty, although the whole text would fit. If the row leaves 250 pixels, the text already cut to 360 wraps again, so the preview needs three rows and its ellipsis sits on the third.

The second weakness concerns a letter without line breaks. It goes into the label whole, and the only thing holding it back is `setMaximumHeight`. With a line spacing of 16 that limit is 47 pixels. A paragraph 900 pixels long in a label 300 pixels wide needs at least three rows, and whatever falls below the limit is simply clipped. Nothing in the text marks the cut, so the reader may take the last visible row for the end of the letter.

The limit itself is doubtful too. It multiplies the line spacing by 1.4 because the style asks for that line height, but a plain `QLabel` lays its lines at the font's own spacing. Three such lines take 48 pixels, so a third row probably shows almost entirely inside the 47 allowed. Fitting the text to a count of rows is more reliable than guessing a height that should correspond to two of them.

Both weaknesses have the same cause: the cut is decided at the wrong moment. Replacing 360 with the card's current width would not be enough, because the card may be built before it is laid out and the window can be resized later without a rebuild. Rebuilding the card on each resize would be heavy for something that concerns one label. The label therefore has to fit its own rows whenever it is measured or painted.

I make a small `QLabel` subclass, `LetterPreview`, next to the other local widget. `shapeLabel` exists for exactly this purpose, giving a label subclass the same text, style and shape as `styledLabel` gives a plain one, so `preview_` can stay a `QLabel*`. An elided label from the kit would not do, since it holds one line and the preview needs two.

Another possibility is to write the fitted rows back into the label with `setText` on every resize. I decide against it because `letterPreview()` reads `text()`, so its answer would depend on the width, and changing the text during layout asks for another layout. Keeping the uncut text in the label and cutting only what is painted avoids both. The card's tests compare `letterPreview()` with an expected text for each case, so a value that does not depend on width is also the safer one.

That does alter one result. For a multi-line letter whose joined remainder is wider than 360 pixels, `letterPreview()` returns an elided string today and will return the whole remainder. For shorter ones the string is identical: "Dear", "A" and "B" on three lines still give "Dear", a line break and "A B". `previewText` produces this by keeping everything up to the first break and turning the later breaks into spaces, which is equivalent to the present split and join.

The fitting has three cases. Without a break, `wrapTextLines` wraps the text to the width with a limit of two rows and puts an ellipsis on the last one if text remains. With a break and an opening line that fits, the opening takes the first row and the remainder is elided to the same width on the second. With an opening line too long for one row, I let it run on into the remainder and wrap the two together. Wrapping the opening alone could fill both rows exactly and hide the rest of the letter without an ellipsis.

I split at the break myself instead of handing it to `wrapTextLines`, because its declaration does not say how it treats a line break. The remainder is also passed through `simplified()` before it is measured. A letter of "Dear colleague,", an empty line and then "Please see" currently yields a second line that starts with a space, which shows as a slight indent. The string returned by `letterPreview()` keeps that space, since only the painted row needs it gone.

The height has to come from the same rows, or the layout would reserve the wrong space. `heightForWidth` counts them and allows one line spacing for the first and 1.4 for the one after it. At a spacing of 16, one row takes 16 pixels and two take 38.4, rounded up to 39. The 900-pixel paragraph at a width of 300 thus becomes two rows in 39 pixels, the second ending in an ellipsis. The label reports `hasHeightForWidth` itself, so this does not depend on the flag in a size policy that the card sets afterwards. Its minimum height is one row, so a letter of one short line does not force space for two.

Painting needs care with direction. The row belongs at the interface's start side, so the alignment follows `layoutDirection()` and carries `AlignAbsolute`, which stops Qt from mirroring it a second time. The reading order within a row is a separate matter and follows the direction of the whole text. Otherwise a second row of an Arabic letter that opens with a Latin medicine name could be laid out left to right. Rows are drawn from the top, so the first one stays level with the icon, and the explicit vertical alignment on the label is no longer needed.

The rest of the collapsed row is unaffected. The horizontal policy remains `Ignored`, which still prevents a long line from widening the card, and the tooltip still offers the full letter, which matters more now that the cut is marked. The comment above the accessors should say that the preview is returned before its rows are fitted.

A test should pin down that `letterPreview()` returns the same string at two card widths for a long letter, and that a remainder wider than 360 pixels comes back without an ellipsis. Another should check that the preview label's `heightForWidth` is smaller for a short single line than for a long paragraph, and that making the paragraph longer does not increase it further. A right-to-left card with a letter mixing both scripts is worth checking by eye.

@@ -4,7 +4,9 @@
  * change of data or print progress updates the fields and calls rebuild(), and the build methods
  * create the parts anew from them. The replies widget is the exception: releaseKept() and
  * clearParts() carry it across a rebuild of an expanded card. The part pointers are null for
- * whatever the present layout lacks, and the accessors at the end turn that into none.
+ * whatever the present layout lacks, and the accessors at the end turn that into none. The letter
+ * preview is cut to its two rows when it is laid out and painted, not when the card is built, so
+ * it follows the card's width without a rebuild.
  */
 #include "features/referrals/presentation/widgets/referral_card.h"
 
@@ -29,6 +31,9 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orv {
 
 namespace {
@@ -42,6 +47,17 @@
 bool isClosed(ReferralState s)
 {
     return s == ReferralState::revoked || s == ReferralState::declined || s == ReferralState::expired;
+}
+
+// The text of the collapsed card's preview: the first line stays whole and the others are joined
+// into one, so "Dear", "A", "B" on three lines give "Dear" over "A B". A letter without line
+// breaks is returned as it is.
+QString previewText(const QString& letter)
+{
+    const qsizetype end = letter.indexOf(u'\n');
+    if (end < 0)
+        return letter;
+    return letter.left(end + 1) + letter.mid(end + 1).replace(u'\n', u' ');
 }
 
 // A rounded box with a fill and a border behind its layout.
@@ -66,6 +82,76 @@
     double radius_;
     QColor fill_;
     QColor border_;
+};
+
+// Shows a preview text in two rows at most, fitted to the width the label has at the moment; the
+// last row ends in an ellipsis when text is left out. text() stays uncut.
+class LetterPreview final : public QLabel {
+public:
+    static constexpr int kMaxRows = 2;
+    // From one row to the next, as a multiple of the font's line spacing.
+    static constexpr double kRowStep = 1.4;
+
+    explicit LetterPreview(QWidget* parent) : QLabel(parent) {}
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int available) const override
+    {
+        return heightOf(std::max<qsizetype>(1, rows(available).size()));
+    }
+    // QLabel proposes a width for wrapped text; the height is that of the rows at this width.
+    QSize sizeHint() const override
+    {
+        const int proposed = QLabel::sizeHint().width();
+        return {proposed, heightForWidth(proposed)};
+    }
+    QSize minimumSizeHint() const override { return {0, heightOf(1)}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The painter starts with the label's own font and text colour.
+        QPainter p(this);
+        // The rows stand at the interface's start side, but read in the direction of the whole
+        // text, so a row that opens with a word of the other script keeps its order.
+        const int flags = int(Qt::AlignAbsolute) | int(Qt::AlignTop) | int(Qt::TextSingleLine) |
+                          int(layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) |
+                          int(text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const double step = QFontMetricsF(font()).lineSpacing() * kRowStep;
+        QRectF box(0, 0, width(), step);
+        const QStringList shown = rows(width());
+        for (const QString& row : shown) {
+            p.drawText(box, flags, row);
+            box.translate(0, step);
+        }
+    }
+
+private:
+    // With a line spacing of 16 one row takes 16 pixels and two take 38.4, rounded up to 39.
+    int heightOf(qsizetype count) const
+    {
+        return int(std::ceil(QFontMetricsF(font()).lineSpacing() * (1 + kRowStep * double(count - 1))));
+    }
+
+    QStringList rows(double available) const
+    {
+        const QString whole = text();
+        // Nothing can be fitted before the label has a width.
+        if (available < 1)
+            return {whole};
+        const qsizetype end = whole.indexOf(u'\n');
+        if (end < 0)
+            return wrapTextLines(whole, font(), available, kMaxRows);
+        const QString opening = whole.left(end);
+        // A blank line after the greeting would otherwise indent the second row.
+        const QString rest = whole.mid(end + 1).simplified();
+        const QFontMetricsF fm(font());
+        if (fm.horizontalAdvance(opening) <= available)
+            return {opening, fm.elidedText(rest, Qt::ElideRight, available)};
+        // An opening too long for one row runs on into the rest. Wrapped alone it could fill both
+        // rows and hide the rest without an ellipsis.
+        return wrapTextLines(opening + u' ' + rest, font(), available, kMaxRows);
+    }
 };
 
 // Stands in for a missing resolver, so the link cache has a function to call in either case.
@@ -177,24 +263,14 @@
     row->addWidget(new Qv2Figure({13, 13}, [muted](QPainter& p, const QRect& r) {
         paintIcon(p, QStringLiteral("mail"), QRectF(r), muted);
     }, body()), 0, Qt::AlignTop);
-    preview_ = styledLabel(QString(), qv2Text(this, {.size = 12.5, .weight = weight::medium, .color = &Qv2Palette::muted, .height = 1.4}), body(), {.wrap = true, .startEdge = true});
-    // Two lines at most, the second cut with an ellipsis.
-    const QFontMetricsF fm(preview_->font());
-    // The first line stays whole and the others are joined into one: "Dear", "A", "B" on three
-    // lines show as "Dear" over "A B", cut at 360 pixels. A letter without line breaks goes in
-    // whole and wraps, held by the maximum height below.
-    const QStringList lines = letter.split(u'\n');
-    QString shown = lines.first();
-    if (lines.size() > 1)
-        shown += u'\n' + fm.elidedText(lines.mid(1).join(u' '), Qt::ElideRight, 360);
-    preview_->setText(shown);
-    // The 1.4 matches the line height of the label's style. With a line spacing of 16 this is
-    // 44.8, rounded up to 45, plus 2, so 47 pixels.
-    preview_->setMaximumHeight(int(std::ceil(fm.lineSpacing() * 1.4 * 2)) + 2);
+    // The text goes in uncut, as the label has no width yet; it fits its rows itself.
+    preview_ = shapeLabel(new LetterPreview(body()), previewText(letter),
+                          qv2Text(this, {.size = 12.5, .weight = weight::medium, .color = &Qv2Palette::muted, .height = LetterPreview::kRowStep}),
+                          {.wrap = true, .startEdge = true});
     // Ignored keeps a long line's size hint from widening the card; the label takes the width the
     // row has left.
     preview_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    preview_->setAlignment((preview_->alignment() & ~Qt::AlignVertical_Mask) | Qt::AlignTop);
+    // The whole letter with its own line breaks, since the rows may leave some of it out.
     preview_->setToolTip(letter);
     row->addWidget(preview_, 1);
     if (referral_.hasResults()) {
@@ -351,7 +427,8 @@
 }
 
 // These read the labels of the present layout: the preview and pill exist only when collapsed, the
-// letter and erased note only when expanded.
+// letter and erased note only when expanded. The preview is the text before its rows are fitted,
+// so it does not depend on the card's width.
 std::optional<QString> ReferralCard::letterPreview() const { return preview_ ? std::optional(preview_->text()) : std::nullopt; }
 std::optional<QString> ReferralCard::repliesPill() const { return pill_ ? std::optional(pill_->text()) : std::nullopt; }
 std::optional<QString> ReferralCard::letterText() const { return letter_ ? std::optional(letter_->text()) : std::nullopt; }
